Make the Qt Quick Test side of the message recorder charge Qt warnings correctly. A test program that only calls `fail_quick_tests()`, without calling `record()` first, never has the running function failed by a warning: it surfaces only in the exit status. A function that expects one warning is also failed by a later note about the machine, which must never count. Finally, the closing report says "between tests" even for messages from another thread. Warnings should fail the function they belong to, machine notes should stay harmless, and the report should say truthfully where a message came from.

The handler fails a Qt Quick Test function on the spot only when `in_test` is true, and `in_test` needs `test_log` to be set. `test_log` is filled in one place, the last branch of `record()`, and that branch is reached only when `printer` already holds a handler. So the first call to `record()` in a process always fills `printer`, whatever handler it happens to find in place.

`fail_quick_tests()` starts Qt Test's log first and calls `record()` afterwards. If nobody has called `record()` before, that single call finds Qt Test's handler and stores it as `printer`. `test_log` stays null, and calls for later engines do not repair it as long as our handler is still in place. One of the Qt Quick Test mains calls `record()` itself, but the other appears to call just `fail_quick_tests()` and `quick_test_status()`, so it probably runs in exactly this state.

Take a QML warning raised on the main thread while `test_open` runs in such a program. Under the present lines `counted` is true and `in_test` is false, so the text joins `seen` and `test_open` passes. `quick_test_status(0)` then prints it as "between tests" and returns 1. With `test_log` set, the same warning goes through `QTest::failOnWarning` and Qt Test's handler, so `test_open` itself fails and the list stays empty.

I could demand that each main calls `record()` first, but that leaves a trap in a function whose purpose is to set this up. It is better for `fail_quick_tests()` to call `record()` before it starts the log as well as after. The first call then finds the handler that prints, and the second finds Qt Test's. A program that has already called `record()` loses nothing, because finding our own handler in place returns early.

I want the first of those calls to run before `quick_tests` is set. If some other handler has been installed since an earlier `record()`, it must not be taken for Qt Test's, and `record()` assigns `test_log` only once `quick_tests` is true. Later engines need only this one call to put the recorder back in front, so the function can return as soon as the exchange reports that the log was already started. A side benefit is that a warning raised while the `TestResult` component is created is now recorded too, where a program without its own `record()` call would have missed it.

The second fault is in the pattern given to `QTest::failOnWarning`. It is `.*`, and Qt Test keeps such a pattern for the rest of the function rather than for one message. `counted` excludes the notes that `about_the_machine()` recognises, but those notes are still passed to `test_log` when `in_test` is true. After one counted warning has registered `.*`, a later machine note therefore matches it.

This matters when the first warning was expected. Suppose a function ignores the warning "no such image", and its window then causes "This plugin does not support propagateSizeHints()" at warning level. Today the first message registers `.*` and Qt Test consumes it as ignored, but the second matches `.*` and fails the function. With a pattern that matches exactly "no such image", the second message matches nothing and is merely logged.

Sending machine notes to `printer` instead would also avoid the failure. However, it would take them out of Qt Test's log and would break a test that declares such a note as expected, because Qt Test would never receive it. I prefer to narrow the pattern by escaping the message text and anchoring it at both ends. Every counted warning registers its own pattern before `test_log` runs, so no warning that fails a function today slips through. If an identical warning comes twice and only one was expected, the second still fails the function.

The third fault is the wording in `quick_test_status()`. A message that does not come from the main thread, for instance one from a render thread, is kept in the list even while a function is running. The report then calls it "between tests", which sends the reader to the wrong place. I do not want to fail the current function from another thread, nor read `QTest::currentTestFunction()` there to find a name, since nothing in the handler synchronises either with the main thread.

It is enough to keep one flag with each message that says whether it came from another thread. The flag cannot simply be the negation of `in_main`, because `in_main` is also false when there is no `QCoreApplication`, such as before it is created or after it is destroyed. Those messages should keep the present "between tests" wording. Only when an application exists and the current thread is not its thread does the report say "on another thread".

`take()` has callers that expect plain strings, so its return type and order must stay. An internal function can drain the list under the mutex, with `take()` reducing its result to the text and `quick_test_status()` using the flag. The exit status rule stays: a non-zero `rc` is returned unchanged, and 0 becomes 1 when anything was kept. One visible effect remains for a program that skipped its own `record()` call: outside a test function, messages now go to the original printing handler instead of Qt Test's log.

Tests should pin down three things, each in a small Qt Quick Test child process. A program that calls only `fail_quick_tests()` should report a deliberate warning as a failure of the function that raised it. A function that ignores one warning and then receives a machine note should pass. A warning from a worker thread should give exit status 1 and the "on another thread" wording, while one raised on the main thread outside any function should keep "between tests".

@@ -4,7 +4,8 @@
  * fails the current function at once; otherwise it joins a mutex-guarded list, which the
  * GoogleTest listener drains around each test and quick_test_status() drains at the end. The
  * handler then passes the message on to the one it displaced. Qt Test installs a handler of its
- * own, so fail_quick_tests() starts that log before it calls record(). For child processes,
+ * own, so fail_quick_tests() calls record() both before and after it starts that log: the first
+ * call finds the handler that prints, the second finds Qt Test's. For child processes,
  * warning_lines() applies the same filter to printed text.
  */
 #include "qt_messages.hpp"
@@ -29,8 +30,20 @@
 
 namespace {
 
+struct Kept {
+    std::string line;
+    // Came on a thread other than the main one, whether or not a test function was running.
+    bool elsewhere = false;
+};
+
 std::mutex mutex;
-std::vector<std::string> seen;
+std::vector<Kept> seen;
+
+std::vector<Kept> take_kept() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+}
+
 // The handler in place before ours, the one that prints.
 QtMessageHandler printer = nullptr;
 // Qt Test's log handler once ours is put in front of it: it prints into
@@ -54,16 +67,21 @@
     // printer, neither counted nor looping back in.
     inside = true;
     const bool counted = warning_or_worse(type) && !about_the_machine(message.toStdString());
-    const bool in_main = QCoreApplication::instance() != nullptr &&
-                         QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool in_main = app != nullptr && QThread::currentThread() == app->thread();
+    // Not just !in_main: without an application there is no main thread to compare with.
+    const bool elsewhere = app != nullptr && !in_main;
     const bool in_test = quick_tests && test_log != nullptr && in_main && QTest::currentTestFunction() != nullptr;
     if (counted && in_test) {
         // Qt Test fails the function on it, unless the test said it
         // expects it; a critical or fatal one fails it in any case.
         if (type == QtWarningMsg) {
             // Must come before test_log is called below, because Qt Test checks the message
-            // against this pattern there.
-            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+            // against this pattern there. The pattern stays for the rest of the function, so it
+            // matches this message alone: a wider one would also fail the function on a later
+            // note about the machine, which reaches test_log without being counted.
+            QTest::failOnWarning(QRegularExpression(
+                QRegularExpression::anchoredPattern(QRegularExpression::escape(message))));
         } else {
             QTest::qFail(("the window printed: " + message.toStdString()).c_str(), __FILE__, __LINE__);
         }
@@ -73,7 +91,7 @@
             line = std::string(context.category) + ": ";
         line += message.toStdString();
         std::lock_guard lock(mutex);
-        seen.push_back(std::move(line));
+        seen.push_back({std::move(line), elsewhere});
     }
     if (in_test && test_log != nullptr) test_log(type, context, message);
     else if (printer != nullptr) printer(type, context, message);
@@ -103,8 +121,9 @@
 
 void record() {
     // The first call fills printer, and one made once quick_tests is set fills test_log, so Qt
-    // Test's handler lands there only if record() ran earlier. Finding our own handler in place
-    // changes nothing; storing it as printer would make it call itself.
+    // Test's handler lands there only if an earlier call has filled printer; fail_quick_tests()
+    // makes that call before it starts the log. Finding our own handler in place changes nothing;
+    // storing it as printer would make it call itself.
     const QtMessageHandler before = qInstallMessageHandler(handler);
     if (before == handler) return;
     if (printer == nullptr) printer = before;
@@ -112,26 +131,33 @@
 }
 
 std::vector<std::string> take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(seen, {});
+    std::vector<std::string> lines;
+    for (auto& kept : take_kept()) lines.push_back(std::move(kept.line));
+    return lines;
 }
 
 void fail_quick_tests(QQmlEngine& engine) {
+    // Ahead of the log, so that this call finds the handler that prints and the one at the end
+    // finds Qt Test's. It comes before quick_tests is set, so that no other handler is taken for
+    // Qt Test's.
+    record();
     // Only the first engine starts the log; later ones just put the recorder back in front.
-    if (!quick_tests.exchange(true)) {
-        QQmlComponent log(&engine);
-        log.setData("import QtTest\nTestResult {}", QUrl());
-        const std::unique_ptr<QObject> result(log.create());
-        if (result) QMetaObject::invokeMethod(result.get(), "startLogging");
-    }
+    if (quick_tests.exchange(true)) return;
+    QQmlComponent log(&engine);
+    log.setData("import QtTest\nTestResult {}", QUrl());
+    const std::unique_ptr<QObject> result(log.create());
+    if (result) QMetaObject::invokeMethod(result.get(), "startLogging");
     record();
 }
 
 int quick_test_status(int rc) {
-    const auto between = take();
-    for (const auto& line : between) std::fprintf(stderr, "FAIL! the window printed between tests: %s\n", line.c_str());
+    const auto uncharged = take_kept();
+    for (const auto& kept : uncharged) {
+        const char* where = kept.elsewhere ? "on another thread" : "between tests";
+        std::fprintf(stderr, "FAIL! the window printed %s: %s\n", where, kept.line.c_str());
+    }
     // A failing rc is kept: 3 stays 3 whatever was printed, while 0 with one message becomes 1.
-    return rc != 0 ? rc : between.empty() ? 0 : 1;
+    return rc != 0 ? rc : uncharged.empty() ? 0 : 1;
 }
 
 bool fail_google_tests() {
